With the random basis column method, a key share can be refused although the scheme could have produced it. This happens when the key's participant is qualified alone, so that their row differs between S0 and S1. If one side never shows a colour, every key pixel of that colour is refused, even where the secret's pixel is of the side that does show it. A participant's share from an earlier split of the same secret can thus be turned away. Refuse a key pixel for this method only when no column fits it together with the secret's pixel there, and name such a pixel. Other methods keep today's refusals.

`CheckKeyPixels` decides whether a kept share can serve as participant P's share in a new split. It builds a `KeyedDraw` with `Condition`, which sorts the columns of both sides into four cases by secret pixel and key pixel, at index `dark * 2 + keyBlack`. A case whose `columns` entry is 0 has no column to draw from, so a key pixel that falls into it has to be refused.

The present check does not look at cases, though. For each key colour it asks whether both `columns[keyBlack]` and `columns[2 + keyBlack]` are nonzero. If either is 0, it scans the key and refuses the first pixel of that colour. The secret is never read, so a colour that is impossible over black secret pixels is also refused over white ones.

For most schemes this makes no difference. A participant who learns nothing alone has the same row in S0 and S1, up to the order of the columns, so a colour is missing on both sides or on neither. The comment at the top of the code states this as if it held for every participant. It does not hold for a participant who is a qualified set alone, because their own share must then look darker over black secret pixels than over white ones.

A small general scheme shows this. Take three participants with the qualified sets {1} and {2,3}, and counts with the white patterns 000 and 111 and the black patterns 011 and 101, one column each. For participant index 0 the four entries of `columns` are 1, 1, 0 and 2. Only one case is empty: a white key pixel over a black secret pixel.

Now take a secret of one row with a white pixel and then a black one, and a key with the same two pixels. The scheme can produce this key: pattern 000 gives the first pixel, and either black pattern gives the second. The present check sees that `columns[2]` is 0, scans for white key pixels and refuses the one at x 0, y 0. That pixel lies over a white secret pixel, where a column exists.

The check therefore has to weigh each key pixel together with the secret pixel it is drawn for. I compute the refused cases once, in `RefusedCases`, and compare them with the pixels of each case. For the example only case 2 is refused. The key's two pixels fall into cases 0 and 3, so the key passes. If the key is white at both places instead, its second pixel falls into case 2 and the refusal names x 1. The present check names x 0 for that key, which is the pixel that is in order.

An extreme pair makes the need clearer. With white pattern 00 and black pattern 11, one column each, `columns` is 1, 0, 0, 1. Today each key colour has an empty side, so any key with at least one pixel is refused. With the case-wise check, a key equal to the secret passes and any other key is refused at a pixel where it differs.

One limit matters. The pairing of key pixel (x, y) with secret pixel (x, y) is what the random basis column method does: its laying loop reads both at the same `y` and `x0`. Pixel sampling also accepts a key, and I should not assume that it pairs pixels the same way or that its shares have the secret's size. For every method other than `kRandomBasisColumn` I therefore refuse a colour in both cases as soon as one of them is empty, which is today's rule, and I do not read the secret at all. The word used in its place is 0. That value has no effect, because both cases of a colour are then refused alike.

The smallest solution would be one more `Black` call inside the present pixel loop. I prefer to work in words of 64 pixels, because the whole-word laying path already builds exactly the masks that the check needs. Moving them into `CaseMasks` gives the check and that path one definition of the four cases, so their numbering cannot drift apart. The masks for the laying path keep their values: each is the same combination of secret and key bits, limited to `inRow`. The shares it lays are therefore unchanged.

The position in the fault needs care. `WhiteBits` puts the leftmost pixel in the most significant bit, so `std::countl_zero` of the refused pixels, added to `x0`, gives the first one in the word. `LeadingBits(count)` keeps the unused bits of a short last word out of every mask. Without it, the inverted words would report pixels beyond the row's end. I also keep the outer loop over the key's colours, white first, so that for the other methods the fault names the same pixel as today. The participant is still written counting from 1.

Reading the secret in the check relies on the key having the secret's size. `CheckKey` refuses a key of another size, and I expect it to run before this check, since a participant beyond n would already upset `Condition`; that order still has to be checked. The wording behind `kSplitKeyPixel` is also worth a look, because the named pixel may now have a colour that the participant does show over the other secret colour. The code and its particulars stay the same.

The drawing itself needs no new logic. Once the check passes for this method, no pixel falls into a case with 0 columns, so neither the lookup in `only` nor the draws meet an empty case. I record that beside the tables and correct the comment at the top, so that the equality of the two rows is stated as a condition and the singly qualified participant is named as the exception.

Tests should pin down the three-participant example: the matching key is accepted and the resulting share of participant 1 equals the key, while the all-white key is refused with `kSplitKeyPixel` at x 1. A picture wider than 64 pixels, with its only wrong pixel in the last partial word, would cover the position arithmetic. A participant whose row lacks a colour on both sides should still be refused at the first pixel of that colour. A pixel sampling job with the same counts should still refuse any white key pixel.

@@ -1,7 +1,9 @@
 // Random basis column given a key share: each pixel's column is drawn from
 // the columns of its side whose row P has the key's colour there, uniformly
-// by count. Row P alone is alike in S0 and S1, so a uniform key pixel and
-// this draw give every column exactly its share of the scheme's.
+// by count. Where row P alone is alike in S0 and S1, a uniform key pixel and
+// this draw give every column exactly its share of the scheme's. Where P is
+// qualified alone the two rows differ, and a key pixel must be one that the
+// side of the secret's pixel shows.
 
 #include "shares/ColumnDraw.h"
 #include "shares/ColumnLayout.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <string>
 
@@ -23,6 +26,26 @@
     std::array<std::uint64_t, 4> columns{}; // per case; 0 when it cannot occur
     std::array<std::vector<PatternCount>, 4> sides;
 };
+
+// The pixels of one word that fall in each case, numbered as in KeyedDraw,
+// from the white bits of the secret and of the key; inRow: the word's pixels
+// that lie in the row.
+std::array<std::uint64_t, 4> CaseMasks(std::uint64_t secretWhite, std::uint64_t keyWhite,
+                                       std::uint64_t inRow) {
+    return {secretWhite & keyWhite & inRow, secretWhite & ~keyWhite & inRow,
+            ~secretWhite & keyWhite & inRow, ~secretWhite & ~keyWhite & inRow};
+}
+
+// The cases whose key pixels are refused: those without a column. Unless each
+// key pixel is known to go with the secret's pixel at its own place
+// (ownPixel), it may meet either colour of the secret, and a key colour
+// without a column on one side is refused on both.
+std::array<bool, 4> RefusedCases(const KeyedDraw& draw, bool ownPixel) {
+    std::array<bool, 4> refused{};
+    for (std::size_t c = 0; c < 4; ++c)
+        refused[c] = draw.columns[c] == 0 || (!ownPixel && draw.columns[c ^ 2u] == 0);
+    return refused;
+}
 
 KeyedDraw Condition(const PatternCounts& counts, int participant) {
     KeyedDraw draw;
@@ -48,17 +71,33 @@
 Outcome CheckKeyPixels(const SplitJob& job, const PatternCounts& counts) {
     const ShareKey& key = *job.key;
     const KeyedDraw draw = Condition(counts, key.participant);
+    // The random basis column method draws pixel (x, y) of every share for
+    // pixel (x, y) of the secret.
+    const bool ownPixel = job.method == kRandomBasisColumn;
+    const std::array<bool, 4> refused = RefusedCases(draw, ownPixel);
+    const SecretReader secret(job.secret);
     const SecretReader reader(key.share);
-    for (int keyBlack = 0; keyBlack < 2; ++keyBlack) {
-        if (draw.columns[static_cast<std::size_t>(keyBlack)] != 0 &&
-            draw.columns[static_cast<std::size_t>(2 + keyBlack)] != 0)
+    const int width = key.share.Width();
+    for (std::size_t keyBlack = 0; keyBlack < 2; ++keyBlack) {
+        const bool overWhite = refused[keyBlack];
+        const bool overBlack = refused[2 + keyBlack];
+        if (!overWhite && !overBlack)
             continue;
         for (int y = 0; y < key.share.Height(); ++y)
-            for (int x = 0; x < key.share.Width(); ++x)
-                if (reader.Black(y, x) == (keyBlack != 0))
+            for (int x0 = 0; x0 < width; x0 += kWordPixels) {
+                const int count = std::min(kWordPixels, width - x0);
+                // Without ownPixel both cases of a colour are refused alike,
+                // so any word serves as the secret's.
+                const std::uint64_t secretWhite = ownPixel ? secret.WhiteBits(y, x0, count) : 0;
+                const std::array<std::uint64_t, 4> masks =
+                    CaseMasks(secretWhite, reader.WhiteBits(y, x0, count), LeadingBits(count));
+                const std::uint64_t wrong = (overWhite ? masks[keyBlack] : 0) |
+                                            (overBlack ? masks[2 + keyBlack] : 0);
+                if (wrong != 0)
                     return MakeFault(Failure::kSplitKeyPixel,
-                                     {key.name, std::to_string(x), std::to_string(y),
-                                      std::to_string(key.participant + 1)});
+                                     {key.name, std::to_string(x0 + std::countl_zero(wrong)),
+                                      std::to_string(y), std::to_string(key.participant + 1)});
+            }
     }
     return {};
 }
@@ -68,7 +107,8 @@
     const int n = counts.n;
     const KeyedDraw draw = Condition(counts, job.key->participant);
     // Each case's columns, as spreads when few; a case of a single column
-    // needs no draw.
+    // needs no draw, and one without columns is never met, since
+    // CheckKeyPixels refuses its pixels.
     std::vector<ColumnRuns> runs;
     std::array<std::vector<SpreadPattern>, 4> spreads;
     std::array<Pattern, 4> only{};
@@ -92,11 +132,8 @@
                 for (int x0 = 0; x0 < width; x0 += kWordPixels) {
                     const int count = std::min(kWordPixels, width - x0);
                     const std::uint64_t inRow = LeadingBits(count);
-                    const std::uint64_t dark = ~secret.WhiteBits(y, x0, count) & inRow;
-                    const std::uint64_t keyBlack = ~key.WhiteBits(y, x0, count) & inRow;
-                    const std::array<std::uint64_t, 4> masks = {
-                        ~dark & ~keyBlack & inRow, ~dark & keyBlack, dark & ~keyBlack & inRow,
-                        dark & keyBlack};
+                    const std::array<std::uint64_t, 4> masks = CaseMasks(
+                        secret.WhiteBits(y, x0, count), key.WhiteBits(y, x0, count), inRow);
                     for (int p = 0; p < n; ++p) {
                         std::uint64_t black = 0;
                         for (std::size_t c = 0; c < 4; ++c)
